When a project file is refused because a setting has the wrong type or an impossible value, the message says what the setting must be but not what the file holds. Someone repairing a project by hand has to search a large file to learn whether "passes" was quoted, null or fractional. Item settings and the project's "version", "order" and "items" should be refused with the offending value shown, in short and readable form. A whole number too big to be accepted should no longer be told merely that it "must be a whole number". Absent settings keep today's wording.

The refusals for badly typed members all state a demand and stop there. `fail()` builds `its "%1%2" %3` from the prefix, the key and the demand, so an item whose `"passes"` is the text `"3"` gives `its "passes" must be a whole number`. The sentence is correct, but the one fact that tells the user what went wrong, namely that the 3 is in quotes, is left out. The checks on the project's root have the same gap.

The root check on `version` shows the problem well. Its own comment says that 0, 1.5 and `"1"` are all refused, and these are three different mistakes. All three produce the identical sentence that the version must be a whole number from 1. A user who sees a 1 in the file has no hint that its quotes are the trouble.

`whole()` has a sharper fault. One condition covers a non-number, a fraction and a number outside the range of `int`, and all of them report `must be a whole number`. For `"passes": 3000000000` that is simply untrue, because the value is whole. Appending the value alone would turn this into a contradiction: a demand for a whole number, followed by a whole number that was refused. So the range case needs its own demand.

The smallest place to add the value for item members is `fail()` itself. A `Members` object already holds the JSON object it reads, and `fail()` already receives the key, so it can look the value up again. Passing the value in from each caller would mean touching every typed reader, and any reader added later could forget it. The repeated lookup costs nothing that matters, because I do it only when a first problem is being recorded.

Nested members work the same way. A `Members` with the prefix `placement.` holds the placement object, so looking up `x` there finds the value that belongs to the name in the message. The lookup stays inside the `problem->isEmpty()` test, which keeps the present rule that only the first problem is recorded and later ones change nothing.

An absent member has to stay as it is. A required member that is missing probably also reports through `fail()`, and "is missing, not" something would be nonsense. The lookup gives an undefined value in that case, so `withFound()` returns the demand untouched when the value is undefined. This also covers the root: a project without `version` or without `items` gets exactly today's sentence, and an absent `order` is accepted before any message is built.

I keep the present texts as they are and join the value on with a separate `%1, not %2`. Rewriting each text to include a placeholder would invalidate any translation of those strings, since `tr()` looks texts up by their source. It also means that each old demand survives as the beginning of the new one, so anything that searches a message for the old words still finds them. An exact comparison with a whole message for a wrong value would notice the difference, and that difference is what is being asked for.

The value itself comes from `shown()`, which switches on the JSON type. Null, true and false appear as JSON spells them. Objects and arrays are named only by kind, because printing their contents could bury the message. A text is introduced as `the text` and put in quotes, which is what separates the text `"3"` from the number 3.

Texts need some care, since a project is untrusted input and a string can be any length. I show at most 40 characters, and three dots mark a text that was cut. Control characters become blanks, so that an escaped line end or a null character in the file cannot break the sentence apart. An empty text appears as an empty pair of quotes, which is still informative.

Numbers need care too. A fixed ten significant digits would print 2.0000000000001 as 2, and the message would then say that a whole number is wanted and not 2. I therefore use the shortest form that identifies the double, through `QLocale::c()`, so the decimal point does not depend on the user's language. That form may write 3000000000 with an exponent, so whole values below 1e15 in magnitude are printed plainly with no decimals. This needs the `QLocale` header, which comes from the Qt module already in use here.

For the range case in `whole()` I split the condition in two. The first half still refuses anything that is not a number or has a fraction, with the present demand. The second half states the limits of `int`, taken from `std::numeric_limits`. Those limits are wider than what a sensible pass count would be, but this reader does not know what each key means, and `BedItem` has its own `problem()` check for settings. The set of accepted numbers does not change, and both branches still return the fallback.

Two inputs show the effect. With `"passes": "3"`, the item problem is `its "passes" must be a whole number` today, and it becomes `its "passes" must be a whole number, not the text "3"`. With `"passes": 3000000000`, today's problem is that same first sentence. It becomes `its "passes" must be a whole number from -2147483648 to 2147483647, not 3000000000`, which is true and shows where the mistake lies.

At the root, `version`, `order` and `items` do not go through `Members`, so each refusal calls `withFound()` directly. A version of 1.5 ends in `must be a whole number from 1, not 1.5`. An `order` of `"User"` ends in `not the text "User"`, which makes the capital letter easy to spot. I keep the `items` value in a local variable, because the type check, the message and the conversion to an array all need it. Which files are accepted is decided by the same conditions as before.

A test should pin one message for each JSON type: a quoted number, null, a boolean, a fraction, an object and an array where something else is wanted. It should also cover a text longer than 40 characters, a text with a line end in it, and numbers just inside and just outside the range of `int`. Missing `version` and missing `items` deserve a check that their sentences are unchanged. Finally, a value containing `%1` should come through literally; the multi-argument `arg()` calls ensure that, because they do not substitute again inside text they have inserted.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -29,9 +30,59 @@
     return QCoreApplication::translate("ProjectReader", text);
 }
 
+// A value of the file in words that a message can hold: null, true, false and numbers as JSON
+// spells them, the beginning of a text in quotes, and only the kind of an object or an array.
+// Empty for an absent value.
+QString shown(const QJsonValue& v)
+{
+    constexpr int maxShownLength = 40;
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: {
+        const double d = v.toDouble();
+        // Whole numbers are written out, so that 3000000000 does not become 3e+09.
+        if (d == std::floor(d) && std::abs(d) < 1e15)
+            return QString::number(d, 'f', 0);
+        // The shortest form keeps every digit that counts: 2.0000000000001 must not read as 2.
+        return QLocale::c().toString(d, 'g', QLocale::FloatingPointShortest);
+    }
+    case QJsonValue::String: {
+        const QString whole = v.toString();
+        QString text = whole.left(maxShownLength);
+        // A line end or another control character would break the message apart.
+        for (QChar& c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        if (whole.size() > maxShownLength)
+            text += QLatin1String("...");
+        return tr("the text \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return tr("a JSON array");
+    case QJsonValue::Object:
+        return tr("a JSON object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+// The demand a value does not meet, followed by the value: "must be text, not 5". An absent
+// value leaves the demand as it is.
+QString withFound(const QString& demand, const QJsonValue& found)
+{
+    if (found.isUndefined())
+        return demand;
+    return tr("%1, not %2").arg(demand, shown(found));
+}
+
 // Reads the members of one JSON object by type, keeping the first problem in words that follow
-// the item's name ("its \"passes\" must be a whole number"). Absent members that are not
-// required take their defaults.
+// the item's name ("its \"passes\" must be a whole number, not 2.5"). Absent members that are
+// not required take their defaults.
 class Members
 {
 public:
@@ -82,9 +133,15 @@
         if (v.isUndefined())
             return fallback;
         const double d = v.toDouble();
-        if (!v.isDouble() || d != std::floor(d) || d < std::numeric_limits<int>::min() ||
-            d > std::numeric_limits<int>::max()) {
+        if (!v.isDouble() || d != std::floor(d)) {
             fail(key, tr("must be a whole number"));
+            return fallback;
+        }
+        // A whole number that an int cannot hold is told the range instead.
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        if (d < lowest || d > highest) {
+            fail(key, tr("must be a whole number from %1 to %2").arg(lowest).arg(highest));
             return fallback;
         }
         return int(d);
@@ -125,10 +182,12 @@
 
     void fail(const char* key, const QString& what) const
     {
-        // Only the first problem is kept. With prefix "placement." and key "x", the message reads:
-        // its "placement.x" must be a number.
-        if (problem->isEmpty())
-            *problem = tr("its \"%1%2\" %3").arg(prefix, QLatin1String(key), what);
+        // Only the first problem is kept. With prefix "placement.", key "x" and the value null,
+        // the message reads: its "placement.x" must be a number, not null.
+        if (problem->isEmpty()) {
+            const QJsonValue found = members.value(QLatin1String(key));
+            *problem = tr("its \"%1%2\" %3").arg(prefix, QLatin1String(key), withFound(what, found));
+        }
     }
 
 private:
@@ -331,7 +390,7 @@
     const QJsonValue version = root.value("version");
     // The version must be a whole number from 1, so 0, 1.5 and "1" are all refused.
     if (!version.isDouble() || version.toDouble() != std::floor(version.toDouble()) || version.toDouble() < 1)
-        return refuse(tr("the project's \"version\" must be a whole number from 1"));
+        return refuse(withFound(tr("the project's \"version\" must be a whole number from 1"), version));
     if (version.toDouble() > ProjectFormat::version)
         return refuse(tr("the project was saved by a newer QuorvexWorkshop (project version %1); this one opens "
                          "version %2")
@@ -340,11 +399,13 @@
     const QJsonValue order = root.value("order");
     // An absent order is allowed and means the default order.
     if (!order.isUndefined() && order != ProjectFormat::defaultOrder && order != ProjectFormat::userOrder)
-        return refuse(tr("the project's \"order\" must be \"%1\" or \"%2\"")
-                          .arg(ProjectFormat::defaultOrder, ProjectFormat::userOrder));
-    if (!root.value("items").isArray())
-        return refuse(tr("the project's \"items\" must be a JSON array"));
-    const QJsonArray items = root.value("items").toArray();
+        return refuse(withFound(tr("the project's \"order\" must be \"%1\" or \"%2\"")
+                                    .arg(ProjectFormat::defaultOrder, ProjectFormat::userOrder),
+                                order));
+    const QJsonValue itemsValue = root.value("items");
+    if (!itemsValue.isArray())
+        return refuse(withFound(tr("the project's \"items\" must be a JSON array"), itemsValue));
+    const QJsonArray items = itemsValue.toArray();
     // The count is checked before any item is read.
     if (items.size() > BedLimits::maxItems)
         return refuse(tr("the project holds %1 items, more than the %2 a project may hold")
